The reference kernel is meant to write the frame's pixels in the cheapest way, because castColumns is judged against it. Today it does avoidable work in its hottest loops. It tests floorAndSky for every sky and floor pixel, advances the texture walk even when only plain colours are written, and reads viewHeight again for every floor row. It also looks up per-frame values for every column. Remove this overhead while writing exactly the same pixels in the same column orders. Reference timings and the ratio may shift as a result, so earlier figures are no longer directly comparable.

The reference kernel is a yardstick, so its cost matters as much as its output. Any work it does beyond producing the pixels makes the reference time too long, and the ratio of castColumns to it then looks better than it should. The comment above referenceColumn promises the cheapest way of writing the same pixels, and the present loops do not quite keep that promise.

The clearest waste is in the sky and floor loops. Both evaluate floorAndSky inside the pixel assignment, although its value is fixed for the whole frame. Both also add du to u and dv to v before that test, so a frame with plain floor and sky advances a texture walk whose result nobody reads. An optimiser may move the test out of the loop and then drop the adds, but that depends on the compiler and its flags. A reference should not depend on such luck.

The second cost is less obvious. The floor loop compares r with viewHeight, which is a 16-bit global, while its body stores through dest, a uint8_t pointer. A byte store may alias any object, so the compiler has to assume that each pixel could have changed viewHeight, and it must load the value again for the next row. The sky loop does not have this problem, because top is a local whose address is never taken.

The third cost is paid once per column. Each call of referenceColumn follows resTab to the wall texels, loads floorTexture, skyBase and pitch, indexes two vectors and adds windowOrigin to drawPage. None of these values changes while the reference draws a frame. This is small beside the pixel loops, but it can be avoided in the same step, and it is easier to reason about a kernel whose inputs are fixed at one point.

I make floorAndSky a template parameter of the column function and choose the instantiation once in referenceFrame. Inside the loops the condition is then a compile-time constant, so each instantiation contains either the texture walk or the plain store. The alternative is to write two separate column functions by hand, but that would duplicate the wall loop, the plane selection and the address arithmetic. Another option is to test the flag once before each loop, which also works but leaves a runtime branch in every column and doubles the loops in the source.

The values shared by a frame go into a small struct, ReferenceInput, whose member initialisers read the globals. referenceColumns makes one at the start of each frame, inside the timed body, so the reference still pays for reading its inputs and no work is hidden from the clock. The column function copies the fields that its loops need into locals. That copy matters, because the struct is passed by reference and a byte store could alias its fields just as it could alias viewHeight.

I considered selecting the plane only once per plane in the planeMajor order, since consecutive columns there share it. I leave that alone. The comment says that this order measures what the sequence of columns costs in the caches of the four planes, and it can only do so if both orders perform the same work per column. Saving the selectPlanes calls in one order would mix two effects in one figure.

Consider column k = 5 with floorAndSky false, top = 60, bottom = 139 and viewHeight = 200. The present loops store kPlainSky in rows 0 to 59 and kPlainFloor in rows 140 to 199. As written, they make 120 flag tests and 240 additions to u and v for these 120 pixels. The new instantiation stores the same colours in the same rows without testing the flag at run time or touching u and v. The wall rows 60 to 139 keep the step (64 << 16) / 80, which is 52428, in both versions.

With the textures on, take k = 16 and a column whose first row is sky. Here du is 0x0133, so after the first advance u is 0x35233 and v is 0x1F457. The sky index is therefore 0x0D00 | 0x07, which is 0x0D07, under the present lines and under the new ones. The order also stays the same: the walk advances before the texel is read, and u and v carry on from the sky loop into the floor loop, so the floor texels match as well.

The destination offset needs some care, because it has to wrap at 16 bits. At present the sum of windowOrigin, drawPage and k >> 2 is cast once at the end. Now the first two are added and cast when the frame starts, and the sum with k >> 2 is cast again per column. With windowOrigin 0x0100, drawPage 0xFF00 and k = 8, the present code casts 0x10002 to 0x0002, while the new code starts from page 0 and also reaches 0x0002. Reduction modulo 65536 can be applied at either point without changing the result.

The pointers into wallTop and wallBottom are only valid while those vectors keep their storage. Because the struct is rebuilt for each frame and nothing in the reference resizes the vectors, a later measureShares call cannot leave a stale pointer behind. The parameters of referenceFrame and the default for planeMajor stay as they are, so the lambdas and the ratio loop that call it need no adjustment. The aligned attribute stays on the column function and now covers both instantiations.

A check should compare the four planes after a reference frame from the present code with those from the new code, with floor and sky on and off, in both column orders and at both window sizes. Every byte should match. The timings are a different matter: the reference may become faster, most plausibly in the plain cases, and the ratio would then rise although castColumns itself has not changed. Figures recorded before this should therefore not be compared directly with new ones. The header comment should also say that the plain case has no texture walk, since it currently describes only the textured one.

@@ -1,7 +1,8 @@
 // castColumns for whole frames, and a reference kernel that writes the same pixels the
 // cheapest way: per column, the wall share from a texture column with a 16.16 step and the
-// floor and sky share by a per-pixel 16.16 texture walk. The Ratio benchmarks time both
-// interleaved, so the ratio holds on a loaded machine.
+// floor and sky share by a per-pixel 16.16 texture walk, or as plain colours without the walk
+// when floor and sky are off. The Ratio benchmarks time both interleaved, so the ratio holds on
+// a loaded machine.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 
 #include <benchmark/benchmark.h>
@@ -159,30 +160,50 @@
     hitObserver = nullptr;
 }
 
+// What the columns of one reference frame share, read from the globals once per frame.
+struct ReferenceInput {
+    const uint8_t* wallTexels = resTab->res[0]->data;
+    const uint8_t* floorTexels = floorTexture;
+    const uint8_t* sky = skyBase;
+    const int16_t* top = wallTop.data();
+    const int16_t* bottom = wallBottom.data();
+    int32_t stride = pitch;
+    int columns = viewWidth;
+    int rows = viewHeight;
+    uint16_t page = static_cast<uint16_t>(windowOrigin + drawPage);
+};
+
 // The same pixels, the cheapest way: plane once per column, wall texels by a 16.16 step, floor
-// and sky texels by a 16.16 walk of two adds per pixel. planeMajor takes the columns of plane
-// 0 first, then plane 1 and so on, instead of left to right: it measures what the order of the
-// columns costs in the four planes' caches.
-__attribute__((aligned(64))) void referenceColumn(int k, bool floorAndSky)
-{
-    const uint8_t* const wallTexels = resTab->res[0]->data;
-    const uint8_t* const floorTexels = floorTexture;
-    const uint8_t* const sky = skyBase;
-    const int32_t stride = pitch;
+// and sky texels by a 16.16 walk of two adds per pixel, or one plain colour each without the
+// walk. planeMajor takes the columns of plane 0 first, then plane 1 and so on, instead of left
+// to right: it measures what the order of the columns costs in the four planes' caches.
+template <bool kFloorAndSky>
+__attribute__((aligned(64))) void referenceColumn(const ReferenceInput& in, int k)
+{
+    // Locals, because a byte stored through dest may alias anything in memory: the loops would
+    // have to load the members again for every pixel.
+    const uint8_t* const wallTexels = in.wallTexels;
+    const uint8_t* const floorTexels = in.floorTexels;
+    const uint8_t* const sky = in.sky;
+    const int32_t stride = in.stride;
+    const int rows = in.rows;
     selectPlanes(static_cast<uint8_t>(1 << (k & 3)));
-    uint8_t* dest = platform::selectedPlane() + static_cast<uint16_t>(windowOrigin + drawPage + (k >> 2));
-    const int top = wallTop[static_cast<size_t>(k)];
-    const int bottom = wallBottom[static_cast<size_t>(k)];
+    uint8_t* dest = platform::selectedPlane() + static_cast<uint16_t>(in.page + (k >> 2));
+    const int top = in.top[k];
+    const int bottom = in.bottom[k];
     uint32_t u = static_cast<uint32_t>(k) * 0x3510;
     uint32_t v = static_cast<uint32_t>(k) * 0x1F00;
     const uint32_t du = 0x0123 + static_cast<uint32_t>(k);
     const uint32_t dv = 0x0457;
     int r = 0;
     for (; r < top; ++r, dest += stride) {
-        u += du;
-        v += dv;
-        *dest =
-            floorAndSky ? sky[static_cast<uint16_t>(((u >> 6) & 0xFF00) | ((v >> 14) & 0xFF))] : kPlainSky;
+        if (kFloorAndSky) {
+            u += du;
+            v += dv;
+            *dest = sky[static_cast<uint16_t>(((u >> 6) & 0xFF00) | ((v >> 14) & 0xFF))];
+        } else {
+            *dest = kPlainSky;
+        }
     }
     const uint8_t* const texels = wallTexels + ((k & 63) << 6);
     uint32_t texRow = 0;
@@ -191,25 +212,41 @@
         *dest = texels[texRow >> 16];
         texRow += step;
     }
-    for (; r < viewHeight; ++r, dest += stride) {
-        u += du;
-        v += dv;
-        *dest = floorAndSky ? floorTexels[((u >> 4) & 0xFC0) | ((v >> 10) & 0x3F)] : kPlainFloor;
-    }
-}
-
+    for (; r < rows; ++r, dest += stride) {
+        if (kFloorAndSky) {
+            u += du;
+            v += dv;
+            *dest = floorTexels[((u >> 4) & 0xFC0) | ((v >> 10) & 0x3F)];
+        } else {
+            *dest = kPlainFloor;
+        }
+    }
+}
+
+template <bool kFloorAndSky>
+void referenceColumns(bool planeMajor)
+{
+    const ReferenceInput in{};
+    if (!planeMajor) {
+        for (int k = 0; k < in.columns; ++k) {
+            referenceColumn<kFloorAndSky>(in, k);
+        }
+        return;
+    }
+    for (int plane = 0; plane < 4; ++plane) {
+        for (int k = plane; k < in.columns; k += 4) {
+            referenceColumn<kFloorAndSky>(in, k);
+        }
+    }
+}
+
+// Chooses the kernel once per frame, so that no pixel pays for the test.
 void referenceFrame(bool floorAndSky, bool planeMajor = false)
 {
-    if (!planeMajor) {
-        for (int k = 0; k < viewWidth; ++k) {
-            referenceColumn(k, floorAndSky);
-        }
-        return;
-    }
-    for (int plane = 0; plane < 4; ++plane) {
-        for (int k = plane; k < viewWidth; k += 4) {
-            referenceColumn(k, floorAndSky);
-        }
+    if (floorAndSky) {
+        referenceColumns<true>(planeMajor);
+    } else {
+        referenceColumns<false>(planeMajor);
     }
 }
 
